In the manual's drawing of the Set and Effect dialog, a Set or Effect name too long for its choice box wraps, and its later lines run out below the frame. Such a name should stay inside the box on one line, visibly shortened, so the figure looks right.

`Choice` draws a box 16 points high and lays its label out in a `TextBlock` that is `width - 20` points wide. `TextBlock` wraps its text to that width, and nothing here checks how many lines result. The label is drawn from `y + 2`, so only 14 points of the box remain below that point, which is probably enough for one line of the figure's text but not for two. The names come from the module, so their length is not under the manual's control.

I want to shorten the text before it is drawn. `TextBlock` can be measured without being drawn: `Lines()` and `Width()` say whether a candidate fits, so I can take characters off the end until the rest plus an ellipsis fits on one line. A taller box would disturb the rows around it, and a real drop-down does not grow with its content anyway. Pango can ellipsize by itself, but `TextStyle` has no setting for that, and adding one means changing the shared text code for the sake of one figure. I check `Width()` as well as `Lines()`, because a single long word may overflow on one line if the layout breaks only between words.

The shortening has to work on the plain UTF-8 text and call `Markup` afterwards, otherwise it could cut an escape such as `&amp;` in half. It also has to remove whole characters: "é" takes two bytes, and leaving the first one behind would give pango invalid text. An empty name fits at once and stays empty, without an ellipsis. The loop ends even for an absurdly narrow box, because it stops when no characters are left.

For a box 210 points wide the label gets 190 points. A name that needs 250 points wraps to at least two lines today, if it has a space to break at; afterwards it becomes its longest beginning that fits in 190 points together with "…". A short name such as "Inkjet" passes the first measurement and is drawn exactly as before. A test should pin down a long name with spaces, a long single word, a name cut next to an accented letter, and a short name that stays whole.

@@ -22,12 +22,32 @@
     return style;
 }
 
-// A white box 16 points high with a framed edge. The label is kept 20 points narrower than the
-// box, leaving room for the arrow in the last 12.
+// The text as it is when it fits on one line of the width, else its longest beginning that fits
+// with an ellipsis after it. Takes and returns plain UTF-8, not markup.
+std::string OneLine(PdfDocument& pdf, const std::string& text, double width) {
+    std::string start = text;
+    std::string shown = text;
+    const auto fits = [&] {
+        const TextBlock block(pdf, Markup(shown), FigureText(), width);
+        return block.Lines() <= 1 && block.Width() <= width;
+    };
+    while (!start.empty() && !fits()) {
+        // Takes off one whole character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (start.back() & 0xc0) == 0x80) {
+            start.pop_back();
+        }
+        start.pop_back();
+        shown = start + "\u2026";
+    }
+    return shown;
+}
+
+// A white box 16 points high with a framed edge. The label is kept to one line, 20 points
+// narrower than the box, leaving room for the arrow in the last 12.
 void Choice(PdfDocument& pdf, double x, double y, double width, const std::string& text) {
     pdf.FillRect(x, y, width, 16, 0xffffff);
     pdf.StrokeRect(x, y, width, 16, 0.7, kFrame);
-    TextBlock label(pdf, Markup(text), FigureText(), width - 20);
+    TextBlock label(pdf, Markup(OneLine(pdf, text, width - 20)), FigureText(), width - 20);
     label.Draw(x + 4, y + 2);
     TextBlock arrow(pdf, "\u25be", FigureText(), 12);
     arrow.Draw(x + width - 12, y + 2);
